In the browser, the program reacts late to the mouse. When no key is waiting, a pause sleeps for up to a tenth of a second. A key press ends that sleep early, but a moving pointer does not, so anything that follows the pointer across the picture updates only about ten times a second.

While the pointer is over the picture, moving it or taking it off the picture should end an idle pause within about one screen frame. Key presses must still wake the program as they do now. A program with nothing to do should still sleep about as long as today.

The delay comes from `backendPause`. It calls a pause idle when the window is shown and no key waits, either in the program's queue or on the page. In that case it passes `IDLE_WAKE_MS`, which is 100, as the second argument of `canvasWindowPause`. By its comment, that call sleeps until a key arrives or the idle time passes, and never less than the first argument. The pointer plays no part in either the test or the wake-up.

The pointer's position is not lost in the meantime. The page's messages are received during the sleep, so `canvasWindowMouse` can already give the new place while the program is still suspended. The program learns of it only at the next `backendPumpEvents`, which copies the position into `mouse`. The information is therefore there in time, and what is missing is somebody looking at it before the 100 ms are over.

Lowering `IDLE_WAKE_MS` to 16 would be the smallest change, but it is the wrong trade. Every idle pause would then return to the program about sixty times a second, and the program would go through its whole loop each time even with nobody at the mouse. The long sleep exists to avoid that. It is better to keep the 100 ms as the limit for returning to the program and to do the frequent looking inside the backend, where one look costs only a few small calls.

Having the page end the sleep on a pointer message would be more direct still, but that means changing what `canvasWindowPause` does on the page's side. The existing calls are enough: the idle sleep can be a series of short sleeps, with a comparison of the page's pointer against `mouse` between them. I set the short sleep to 16 ms, about one frame of a 60 Hz screen, because a quicker reaction would hardly be seen.

I limit the short sleeps to the time when `mouse.inPicture` is true. With the pointer elsewhere, or with no pointer at all, there is no movement over the picture to follow, and a single 100 ms sleep serves as well as it does today. When the pointer leaves the picture, `mouse` still holds the last place inside it, so the departure is noticed at the same fine grain and a highlight under the pointer can be cleared promptly.

The comparison needs the page's pointer in the same form as `mouse`. The pump replaces a reading outside the picture with a default `MousePosition`, so I move that reading into a helper, `pagePointer`, and use it in both places. Otherwise, leftover coordinates from a reading outside the picture could look like movement. I compare `screenPixels` as well as the pixel, because a resized picture changes what a distance on the screen means even when the pointer stays on the same framebuffer pixel.

Take a pointer resting at pixel (120, 80), a pause of 10 ms, and a move to (130, 80) 30 ms into it. At present the call is `canvasWindowPause(10, 100)`, and with no key pressed it lasts the full 100 ms, so the move waits about 70 ms. With the new code, the first sleep is `canvasWindowPause(10, 16)` and finds the pointer still at (120, 80). The next one ends at about 32 ms, the comparison sees 130 instead of 120, and the pause returns. If the pointer never moves, the short sleeps continue until the 100 ms are used up, as now.

The requested minimum has to hold in each case. The first sleep gets `milliseconds` as its first argument, so a pause of 250 ms still lasts at least 250 ms. Afterwards the 100 ms limit is already past and no further sleep follows. The later sleeps use a minimum of 1 ms, because the caller's minimum has been served by then, and a larger one would hold up a key that arrives during them.

The idle limit has to be measured with a clock, not by adding up the sleeps that were asked for. A browser timer may fire late, and with about seven sleeps in one pause those delays would add up and stretch the idle time. `std::chrono::steady_clock` gives the end time once at the start, and each later sleep is shortened to what is left. An early wake-up by a key needs no special handling, since the loop checks `canvasWindowKeyCount` before it sleeps again.

There is also the case where the pointer has already moved between the last pump and the start of the pause. That counts as something waiting, just like a key, so the pause takes only the requested time and does not enter the idle sleep at all. This relies on the events being taken in regularly, so that `mouse` catches up. That holds for callers, because `pollKey` and `pauseMs` both take them in. Without a window, `windowShown` is false and the call remains `canvasWindowPause(milliseconds, 0)`, so a run under node pauses as before.

The cost is a few more wake-ups inside the worker while the pointer rests on the picture, roughly one every 16 ms instead of one every 100 ms. The program's own loop does not run for them, and neither drawing nor presenting takes place. While the pointer moves, the program does run more often, which is the purpose. The comments on `canvasWindowPause` and at the top of the file should say which events end an idle sleep, since the difference between a key and a pointer move is the reason for the loop.

A test would need stand-ins for the `canvasWindow` functions, with control over the pointer and the keys. It should pin down that a pointer move over the picture ends an idle pause well before 100 ms, that a resting pointer leaves the pause at about 100 ms, and that a key still ends it. It should also check that a pointer outside the picture leads to a first sleep with 100 as its idle time, and that a pause of 250 ms is never cut short by movement.

@@ -3,8 +3,12 @@
 // and the page's keys and wheel notches come back as queued keys, its mouse
 // pointer as the mouse position. The page's side of each call is in
 // window_backend_canvas.js. Without a page (under node) no window opens.
+// While nothing happens a pause sleeps longer than asked for; a key ends
+// that sleep, and so does a move of the pointer that is over the picture.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 int canvasWindowMouse(int32_t* x, int32_t* y, double* scale);
 // Suspends the program for at least milliseconds; while no key waits it
 // sleeps until one arrives or idleMilliseconds pass, whichever is later.
-// The page's messages are received meanwhile.
+// The page's messages are received meanwhile, so canvasWindowMouse may give
+// another place afterwards; a move of the pointer does not end the sleep.
 void canvasWindowPause(int32_t milliseconds, int32_t idleMilliseconds);
 }
 
@@ -41,6 +46,10 @@
 
 // How long an idle pause sleeps at most before the program looks again.
 constexpr int32_t IDLE_WAKE_MS = 100;
+// How long it sleeps at a stretch while the pointer is over the picture;
+// between the stretches it looks whether the pointer moved. About one frame
+// of a 60 Hz screen.
+constexpr int32_t POINTER_LOOK_MS = 16;
 
 bool windowShown = false;
 std::vector<uint32_t> rgba;
@@ -69,6 +78,42 @@
   }
 }
 
+// Where the page last saw the pointer; the default position while it is not
+// over the picture.
+MousePosition pagePointer() {
+  MousePosition seen;
+  seen.inPicture = canvasWindowMouse(&seen.x, &seen.y, &seen.screenPixels) != 0;
+  return seen.inPicture ? seen : MousePosition{};
+}
+
+// True when the page's pointer is no longer where it was last taken in.
+bool pointerMoved() {
+  const MousePosition seen = pagePointer();
+  return seen.inPicture != mouse.inPicture || seen.x != mouse.x || seen.y != mouse.y ||
+         seen.screenPixels != mouse.screenPixels;
+}
+
+// True when the program has neither a key nor a pointer move to take in.
+bool nothingWaits() {
+  return queuedKeyCount() == 0 && canvasWindowKeyCount() == 0 && !pointerMoved();
+}
+
+// Sleeps at least milliseconds, then on until something waits or
+// IDLE_WAKE_MS have passed since the start.
+void pauseIdle(int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(IDLE_WAKE_MS);
+  const int32_t stretch = mouse.inPicture ? POINTER_LOOK_MS : IDLE_WAKE_MS;
+  canvasWindowPause(milliseconds, stretch);
+  while (nothingWaits()) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    // The caller's minimum is served; a key may end this stretch at once.
+    canvasWindowPause(1, static_cast<int32_t>(std::min<int64_t>(left, stretch)));
+  }
+}
+
 }  // namespace
 
 bool backendOpenWindow(int32_t width, int32_t height) {
@@ -93,11 +138,7 @@
 bool backendPumpEvents() {
   while (canvasWindowKeyCount() > 0)
     queuePageKey(canvasWindowTakeKey());
-  if (windowShown) {
-    MousePosition seen;
-    seen.inPicture = canvasWindowMouse(&seen.x, &seen.y, &seen.screenPixels) != 0;
-    mouse = seen.inPicture ? seen : MousePosition{};
-  }
+  if (windowShown) mouse = pagePointer();
   return false;
 }
 
@@ -108,6 +149,9 @@
 
 void backendPause(int32_t milliseconds) {
   if (milliseconds <= 0) return;
-  const bool idle = windowShown && queuedKeyCount() == 0 && canvasWindowKeyCount() == 0;
-  canvasWindowPause(milliseconds, idle ? IDLE_WAKE_MS : 0);
+  if (windowShown && nothingWaits()) {
+    pauseIdle(milliseconds);
+  } else {
+    canvasWindowPause(milliseconds, 0);
+  }
 }
